When a selection contains both knock-out and double knock-out stages, the two modes share the columns for the hope round and for places 5-8. The captions of these two columns consider only the knock-out side. Results from the double knock-out therefore stand under a consolation or third-place caption, even when no knock-out stage plays such a round. Where both modes use a shared column, its caption should name both rounds, the knock-out round first. Where only the double knock-out uses it, the caption should name that round alone. Captions for selections with only one of the modes, and the choice of columns, must stay as they are.

The captions of SlotHopeRound and SlotSecondConsolation depend on a single boolean, ko, which is Has(kKnockOut). If it is set, Header returns a knock-out caption, otherwise the double knock-out one. That is enough as long as a selection holds only one of the two modes. The comment at SlotSecondConsolation admits that knock-out takes precedence when both modes share the column, so a mixed selection loses the double knock-out caption entirely.

The boolean also asks the wrong question. It says that a knock-out stage exists, but not that this stage plays the round in question. Build does know this, because it opens bits 17 and 18 from koPlacementKinds, consolationRounds and doubleKoPlaces58. By the time the bits are in m_standard, however, both modes are merged with OR, and Header cannot tell from the mask which mode asked for a column.

Take playModes with kKnockOut and kDoubleKo, koPlacementKinds 0x2 and doubleKoPlaces58 true. Kind 1 contributes 0x60000 and the double knock-out contributes 0x38000 and 0x40000, so both modes claim bits 17 and 18. Today Header(SlotSecondConsolation) gives only IDS_PL_COL_NTH_CONSOLATION formatted with 2. Under the new rule it gives that text, then " / ", then the text of IDS_PL_COL_PLACES_5_8. The hope round column likewise joins the first consolation with IDS_PL_COL_CONSOLATION.

The second example is the plainer mistake. With the same two modes but koPlacementKinds 0, the knock-out side contributes only 0x10000, the main round. Bit 17 is open solely because of the double knock-out, yet Header returns IDS_PL_COL_NTH_CONSOLATION formatted with 1, a round that no stage in the selection plays. The new result is IDS_PL_COL_CONSOLATION alone. In the same way, kind 0 together with places 5-8 gives IDS_PL_COL_PLACES_5_8 alone on bit 18, because kind 0 opens only bit 17.

I want Header and Build to follow one rule, so I move the computation of each mode's bits into two file-local functions, knockOutSlots and doubleKoSlots. Build ORs their results into m_standard, and Header tests the bit of its slot in each. The alternative is to repeat the conditions on the placement kinds inside Header, but then a later change to the kinds in Build could leave the captions behind. Storing two separate masks in the class would also work, but it needs new members in the header file, and the stored facts already carry everything required.

The masks must come out exactly as before. Kinds 0 and 3 both open 0x20000, so a test against 0x9 covers them, and kinds 1 and 4 both open 0x60000, so 0x12 covers those. Kind 2 keeps its loop up to consolationRounds, including the case of the default -1, where the loop body does not run. For the double knock-out, 0x38000 combined with 0x40000 is 0x78000. Since all of this is ORed together, the order of the tests has no effect. For the first example, the two modes still contribute 0x78000 in total.

The caption choice itself goes into a third local function, sharedCaption, which receives both texts. If the double knock-out does not fill the slot, it falls back to today's decision by play mode. That keeps every knock-out-only selection unchanged, and it also keeps the answer for a slot that neither mode fills, in case someone asks for the caption of a hidden column. If the double knock-out does fill the slot, the knock-out text goes in front only when the knock-out fills it too. A selection with only the double knock-out therefore also gets the same captions as today.

The third-place rule stays in force: when koPlacementKinds is exactly 1, the knock-out part of the hope round caption is IDS_PL_COL_THIRD_PLACE, and any further kind turns it into the first consolation. In a mixed selection with kind 0 alone, the column then names third place and the consolation together. I join existing texts with a slash because that needs no new entry in the string table and no new wording.

A joined caption is longer than a single one. ResultsView takes the larger of DefaultWidth and the measured header width for each column, so the list makes room by itself and DefaultWidth can stay as it is. The printout probably sets its own block widths, so it is worth checking how a long caption looks there.

A test should build the mixed selection with koPlacementKinds 0x2, 0x1 and 0, each with doubleKoPlaces58 on and off, and compare both captions. It should also pin the captions of each mode alone and check that Standard() and All() keep their values for these selections. With doubleKoPlaces58 off and kind 1 set, SlotSecondConsolation must still read as the second consolation only, because the double knock-out does not use that column.

@@ -28,6 +28,44 @@
     case SlotSwissTeamBallDiff: return true;
     default: return false;
     }
+}
+
+// Slot bits of the columns that the knock-out stages of a selection fill.
+unsigned knockOutSlots(const SelectionFacts& facts)
+{
+    if (!(facts.playModes & kKnockOut))
+        return 0;
+    unsigned bits = 0x10000;
+    const unsigned kinds = facts.koPlacementKinds;
+    // Kinds 0 and 3 fill one column after the main round, kinds 1 and 4 two.
+    if (kinds & 0x9)
+        bits |= 0x20000;
+    if (kinds & 0x12)
+        bits |= 0x60000;
+    if (kinds & 0x4)
+        for (int k = 1; k <= facts.consolationRounds; ++k)
+            bits |= 0x10000u << k;
+    return bits;
+}
+
+// The same for the double knock-out stages.
+unsigned doubleKoSlots(const SelectionFacts& facts)
+{
+    if (!(facts.playModes & kDoubleKo))
+        return 0;
+    // Bits 15 to 17: final, main and hope round; places 5-8 follow on bit 18.
+    return facts.doubleKoPlaces58 ? 0x78000 : 0x38000;
+}
+
+// Caption of a column that both knock-out modes can fill. When both do, it names both rounds, the
+// knock-out round first.
+QString sharedCaption(const SelectionFacts& facts, int slot, const QString& ko, const QString& doubleKo)
+{
+    if (!((doubleKoSlots(facts) >> slot) & 1u))
+        return (facts.playModes & kKnockOut) ? ko : doubleKo;
+    if ((knockOutSlots(facts) >> slot) & 1u)
+        return ko + QStringLiteral(" / ") + doubleKo;
+    return doubleKo;
 }
 
 // Team captions move up one unit: what is a set for individuals is a game for teams, and balls
@@ -70,28 +108,13 @@
         }
     }
     if (Has(kKnockOut)) {
-        m_standard |= 0x10000;
-        const unsigned kinds = facts.koPlacementKinds;
-        if (kinds & (1u << 0))
-            m_standard |= 0x20000;
-        if (kinds & (1u << 1))
-            m_standard |= 0x60000;
-        if (kinds & (1u << 2))
-            for (int k = 1; k <= facts.consolationRounds; ++k)
-                m_standard |= 0x10000u << k;
-        if (kinds & (1u << 3))
-            m_standard |= 0x20000;
-        if (kinds & (1u << 4))
-            m_standard |= 0x60000;
+        m_standard |= knockOutSlots(facts);
         if (several)
             m_standard |= 0x1;
         m_all |= m_standard;
     }
     if (Has(kDoubleKo)) {
-        // Bits 15 to 17: final, main and hope round; places 5-8 follow on bit 18.
-        m_standard |= 0x38000;
-        if (facts.doubleKoPlaces58)
-            m_standard |= 0x40000;
+        m_standard |= doubleKoSlots(facts);
         if (several)
             m_standard |= 0x1;
         m_all |= m_standard;
@@ -283,7 +306,6 @@
 QString CResultColumns::Header(int slot) const
 {
     const bool team = m_facts.team;
-    const bool ko = Has(kKnockOut);
     switch (slot) {
     case SlotPart: return zor::LoadString(IDS_PL_COL_PART);
     case SlotGroup: return zor::LoadString(IDS_PL_COL_GROUP);
@@ -305,16 +327,15 @@
     case SlotFinalRound: return zor::LoadString(IDS_PL_COL_FINAL_ROUND);
     case SlotMainRound: return zor::LoadString(IDS_PL_COL_MAIN_ROUND);
     case SlotHopeRound:
-        if (!ko)
-            return zor::LoadString(IDS_PL_COL_CONSOLATION);
-        // Holds only when kind 0 is the sole placement kind; any further kind makes this column
-        // the first consolation.
-        if (m_facts.koPlacementKinds == 1u)
-            return zor::LoadString(IDS_PL_COL_THIRD_PLACE);
-        return zor::FormatString(IDS_PL_COL_NTH_CONSOLATION, 1);
+        // Third place holds only when kind 0 is the sole placement kind; any further kind makes
+        // this column the first consolation.
+        return sharedCaption(m_facts, slot,
+                             m_facts.koPlacementKinds == 1u ? zor::LoadString(IDS_PL_COL_THIRD_PLACE)
+                                                            : zor::FormatString(IDS_PL_COL_NTH_CONSOLATION, 1),
+                             zor::LoadString(IDS_PL_COL_CONSOLATION));
     case SlotSecondConsolation:
-        // Knock-out takes precedence when both knock-out modes share this column.
-        return ko ? zor::FormatString(IDS_PL_COL_NTH_CONSOLATION, 2) : zor::LoadString(IDS_PL_COL_PLACES_5_8);
+        return sharedCaption(m_facts, slot, zor::FormatString(IDS_PL_COL_NTH_CONSOLATION, 2),
+                             zor::LoadString(IDS_PL_COL_PLACES_5_8));
     case SlotConsolation3:
     case SlotConsolation4:
     case SlotConsolation5:
